When a pixel test built on RenderFixture fails, the log gives channel values at best, and the frame they came from is thrown away with the fixture. Whoever investigates has to add a screenshot by hand and run again. A failed test should leave one PNG of the frame it was looking at when the failure was noticed, with the points read from that frame marked and their own colours still visible. The picture goes to the test temp directory under the test's name, and its path is printed. Passing tests write no file.

The fixture keeps the last capture in `frame`, and `pixelAt` turns a design point into one pixel of it. Nothing in `TearDown` looks at that picture: it starts by taking the renderer from the director and goes on dismantling. When a test fails, the evidence is therefore a handful of numbers. A message such as got 0 0 0 255, expected 255 0 0 255 does not say whether the sprite is missing, shifted by a few pixels or clipped away.

The material for a better answer is already in memory. `Image` has `saveToPNG`, which takes a full path and can give a one-line reason when it fails, and gtest offers `HasFailure` to ask whether the current test has failed so far. I only have to write the picture at the right moment and show where the test was looking.

The right moment is not simply `TearDown`. Tests may call `renderFrame` several times, and an `EXPECT` failure after the first frame lets the test continue, so by the end `frame` holds a later picture that may look perfectly fine. I therefore check for a failure in two places: at the start of `renderFrame`, before `mainLoop` and the capture replace the old picture, and at the start of `TearDown` for a failure after the last frame. The first check that finds a failure and a non-empty frame saves the picture, and a flag stops later ones from overwriting it.

The marks need the points that were read, so `pixelAt` records the image column and row it has just computed. I record image coordinates rather than design coordinates because the y flip is already done there, and repeating it elsewhere would be a second place to get it wrong. The list is cleared after a successful capture, so it describes reads of the present frame. If the capture fails, the `ASSERT` returns first and the list stays as it was, which fits whenever the failed capture leaves the earlier picture alone; I expect it probably does, though that is up to the renderer.

`pixelAt` is a const member and the fixture class is declared in a header that should stay as it is, so the list and the flag live in an unnamed namespace. Gtest runs the tests of one process one after another, so one set of state is enough, provided `SetUp` resets it. I do that in its first lines, ahead of the assertion on the renderer, so that a `SetUp` that stops early does not leave the previous test's points behind.

An alternative is to mark only the reads that mismatch, since `near` knows the verdict. However, `near` receives two colours and no position, and tying it to the most recent `pixelAt` call would go wrong as soon as both arguments are reads. Marking every read of the frame is simpler and still tells the reader where to look. `EXPECT_COLOR_NEAR` evaluates its actual value again for the failure message, so a failing point is recorded twice, which only draws the same square twice.

A mark must not hide what it points at, so I draw a hollow magenta square of nine by nine pixels with the point read in the middle. Some tests read along a line in small steps, and there the square of one read can run over the pixel of another. A second pass therefore copies the colour of every read point back from the untouched frame. If a test scans a whole region, that pass leaves the interior of the region looking as it was captured.

Take `pixelAt(324, 540)` in a frame 1080 high. It reads column 324, row 1080 - 1 - 540 = 539. At present a mismatch there leaves just the channel values. With the change the saved picture has a square with corners at (320, 535) and (328, 543), and pixel (324, 539) keeps its captured colour. For `pixelAt(150, 300)` the row is 779, so the square spans rows 775 to 783.

Points near or beyond the edge need care, because `pixelAt` accepts any coordinates. The function that writes a mark ignores pixels outside the picture, so a read at the border gets a partial square and a read far outside gets none. A test that fails before it has captured anything has an empty `frame`, and then there is nothing to save. The flag stays unset in that case, so a frame captured later in the same test can still be saved.

The file name is the suite name, a dot and the test name, placed in `::testing::TempDir()`. Parameterised tests carry slashes in their names, which would point into directories that do not exist, so those become underscores. A second failing run of the same test uses the same path, so pictures do not pile up. I prefer the temp directory to the working directory because a test run should not leave files in a source tree.

The path goes to standard output and not into another gtest failure, because it is a hint and not a further defect. When the PNG cannot be written, the reason from `saveToPNG` is printed instead and the test's result does not change. The save comes first in `TearDown`, while the director and the other services are still there, so I do not have to depend on what the image writer may use.

Passing tests pay for one `push_back` per read and a few cheap checks per frame, and the colours that `pixelAt` returns are the same as before. What deserves pinning down is a deliberately failing test run in a child process: it should leave one file, showing the first failing frame even when another frame follows, with the read pixel unchanged inside its square. A passing run should leave no file.

@@ -3,6 +3,9 @@
  * afterwards. Tests make textures from a colour function, add nodes to the scene, call renderFrame
  * and then read the captured frame with pixelAt, so a read shows the last capture, not later scene
  * changes.
+ *
+ * A test that fails leaves a PNG of the frame it was looking at in the test temp directory, with a
+ * square around each point it read from that frame; the path is printed.
  */
 #include "engine/render/RenderFixture.h"
 
@@ -16,8 +19,10 @@
 #include "engine/scene/Scene.h"
 #include "engine/scene/SpriteFrameCache.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
@@ -25,7 +30,61 @@
 
 using namespace vexa;
 
+namespace {
+
+struct ReadPoint {
+    int x, y; // image pixels, rows from the top
+};
+
+// Tests run one at a time, so one set of these is enough; SetUp resets them.
+std::vector<ReadPoint> s_reads; // the points pixelAt looked up in the current frame
+bool s_pictureSaved = false;    // one picture per test: the first frame found failing
+
+/** A copy of frame with a hollow square around each point read. */
+Image markReads(const Image& frame) {
+    constexpr int kReach = 4; // from the point to the side of its square
+    constexpr uint32_t kMarkColor = 0xFF00FFFFu;
+    Image marked = frame;
+    const int w = marked.getWidth();
+    const int h = marked.getHeight();
+    std::vector<uint8_t>& px = marked.getPixels();
+    auto put = [&px, w, h](int x, int y, uint32_t rgba) {
+        if (x < 0 || y < 0 || x >= w || y >= h) return;
+        uint8_t* p = &px[(static_cast<std::size_t>(y) * w + x) * 4];
+        for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(rgba >> (24 - 8 * i));
+    };
+    for (const ReadPoint& r : s_reads)
+        for (int d = -kReach; d <= kReach; ++d) {
+            put(r.x + d, r.y - kReach, kMarkColor);
+            put(r.x + d, r.y + kReach, kMarkColor);
+            put(r.x - kReach, r.y + d, kMarkColor);
+            put(r.x + kReach, r.y + d, kMarkColor);
+        }
+    // The square of one read may cross the point of another, so the points get their colour back.
+    for (const ReadPoint& r : s_reads) put(r.x, r.y, frame.getPixelRGBA(r.x, r.y));
+    return marked;
+}
+
+/** Saves frame when the running test has failed and has no picture yet. */
+void savePictureOfFailure(const Image& frame) {
+    if (s_pictureSaved || frame.isEmpty() || !::testing::Test::HasFailure()) return;
+    s_pictureSaved = true;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name() + ".png";
+    std::replace(name.begin(), name.end(), '/', '_'); // parameterised tests have slashes in their names
+    const std::string path = ::testing::TempDir() + name;
+    std::string error;
+    if (markReads(frame).saveToPNG(path, &error))
+        std::cout << "Frame of the failed test: " << path << std::endl;
+    else
+        std::cout << "Frame of the failed test not saved: " << error << std::endl;
+}
+
+} // namespace
+
 void RenderFixture::SetUp() {
+    s_reads.clear();
+    s_pictureSaved = false;
     FileUtils::destroyInstance(); // no search paths or read hook left by another test
     Director* d = Director::getInstance();
     View* view = View::create("render-test");
@@ -43,6 +102,7 @@
 }
 
 void RenderFixture::TearDown() {
+    savePictureOfFailure(frame); // for a failure after the last renderFrame
     Director* d = Director::getInstance();
     // Detached first, while the renderer is still alive; it is freed only after the caches and the
     // director are gone.
@@ -56,15 +116,19 @@
 }
 
 void RenderFixture::renderFrame() {
+    // A failed EXPECT lets the test go on, so its frame is saved before the next one replaces it.
+    savePictureOfFailure(frame);
     Director::getInstance()->mainLoop();
     // A failed ASSERT leaves only this function, so the calling test carries on.
     ASSERT_TRUE(renderer->captureFrame(frame));
+    s_reads.clear(); // they belong to the frame before
 }
 
 Color4B RenderFixture::pixelAt(float x, float y) const {
     int px = static_cast<int>(std::floor(x));
     // Image rows count from the top, so y is flipped: in a 1080-high frame, y 300 reads row 779.
     int py = frame.getHeight() - 1 - static_cast<int>(std::floor(y));
+    s_reads.push_back({px, py});
     uint32_t v = frame.getPixelRGBA(px, py);
     return Color4B(static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8),
                    static_cast<uint8_t>(v));
